The benchmark alternates which way of inserting goes first, so that work the server still does for one insert burdens both ways alike. It does not achieve that. Over seven rounds the driver goes first four times and the bare loop three times. When the order matters, each plain median therefore lands on a driver-first round, and the result depends on who starts round 0. The printed times and the ratio should give both orders equal weight, with the same number of rounds and the same output line. Otherwise the driver's cost beside bare libpq is misjudged.

The loop in compare switches the order by the parity of round. In rounds 0, 2, 4 and 6 the driver is timed first, and in rounds 1, 3 and 5 the bare loop is. The comment there says that what the server does behind one insert then falls on both alike. With rounds at 7 that is not so, because one order occurs four times and the other three times.

A split of four to three would hardly matter for an average, but it matters a great deal for a median. median takes the value at index 3 of the seven in sorted order. Suppose that going second costs something, so that the values fall into two groups according to the order. If the four driver-first values are the smaller ones, they take indexes 0 to 3. If they are the larger ones, they take indexes 3 to 6. Index 3 belongs to the driver-first group both times, and the three bare-first rounds have no say in the figure.

An example makes this concrete. Say the driver needs 3.0 s and the bare loop 2.0 s when undisturbed, and whichever goes second loses 0.4 s to work that the server still does for the first. A driver-first round then gives 3.0 s against 2.4 s, a ratio of 1.25. A bare-first round gives 3.4 s against 2.0 s, a ratio of 1.70.

Under the present lines the seven ratios are four times 1.25 and three times 1.70, so the output says 1.25. The times come out as 3.00 s for the driver and 2.40 s for the bare loop, which is exactly what a driver-first round looks like. If round 0 began with the bare loop instead, the same machine would print 3.40 s, 2.00 s and 1.70. The alternation was meant to remove just this dependence.

The cure is to remember the order of each round and to reduce the two orders separately. I give each round a record, Round, with both measurements and a driverFirst flag, in place of the bare pair. A helper takes the median over the rounds of one order, and typical combines the two medians with equal weight. Four rounds against three then only means that one of the two medians rests on one more sample.

To combine them I use the geometric mean, that is, the square root of the product. The order effect works on the ratio as a factor: it pushes the ratio down when the driver goes first and up when the bare loop does. An arithmetic mean of ratios is not symmetric. For 1.25 and 1.70 it gives 1.475, whereas averaging the inverse ratios and turning the result round gives about 1.44. The geometric mean gives the same answer whichever way of inserting is the numerator.

In the example the new lines give the square root of 1.25 times 1.70, which is 1.46. The driver's time becomes the square root of 3.0 times 3.4, or 3.19 s, and the bare time the square root of 2.4 times 2.0, or 2.19 s. Dividing those two gives 1.46 again. That is why I use the same mean for the seconds as well: the printed times and the printed ratio fit together here, and there is one rule for all of them. Starting round 0 with the bare loop would leave these three numbers as they are.

The obvious smaller change is an even number of rounds, say 8, with the present single median. That is not enough by itself, since median returns the upper of the two middle values for an even count, so it would always choose the group with the larger values. Averaging the two middle values would repair that, but they would be the largest value of the lower group and the smallest of the upper one. These are the edges of the two groups and not their centres, so noise would decide more than it should. It would also make the benchmark run longer.

Another option is to keep one median and drop a round, which gives three rounds of each order. It has the same trouble with the middle of an even count, and it throws away a sample. Separating the orders needs no change to rounds at all, so I leave it at 7, and a run inserts as often as it does now.

Splitting the rounds does make an even count real inside median, because the driver-first group has four values. The present function would answer the third smallest of them. For 2.9, 3.0, 3.1 and 3.6 that is 3.1, while the mean of the two middle values is 3.05. Left alone, this would add a small upward lean to one order only, which is a new form of the very fault I am removing. So median has to return the mean of the two middle values when the count is even.

nth_element already puts the upper middle value in its place and leaves nothing greater in front of it. The lower middle value is therefore the greatest element before middle, and max_element finds it without sorting. For an odd count the result stays *middle, as today. The function now takes plain numbers by value, so it may reorder its own copy, and picking numbers out of the rounds moves to the helper.

There is one new precondition. Both orders must occur, or one of the two lists is empty and median would dereference an iterator that points at nothing. With 7 rounds both occur, but somebody may well set rounds to 1 for a quick try. Since rounds is a constexpr, a static_assert beside it catches that at compile time and costs nothing at run time. A client CPU time of zero is harmless, because the square root of zero is zero.

The format string and the order of its arguments stay, so whoever reads the line finds the same fields in the same places. The numbers may shift, however, on a machine where the order matters. Figures noted before this change should then not be set beside new ones without measuring again. Where the order has no effect, both medians agree apart from noise: two medians of 1.50 still give 1.50.

A benchmark like this probably has no test of its own, so I would check the arithmetic with made-up rounds. Four driver-first rounds with 3.0 s and 2.4 s and three bare-first rounds with 3.4 s and 2.0 s must give 3.19, 2.19 and 1.46, and inverting every driverFirst flag must not change them. For median itself, the four values above must give 3.05, and dropping the 3.6 must give 3.0. The comments on rounds, on the alternation and above the printf also have to change, since the first and the last describe a single median over seven rounds, and the one on the alternation says that taking turns alone makes the burden fall on both alike.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,9 +30,10 @@
 
 // The number of rows that makeRows builds; the printed summary names the same number.
 constexpr int rowCount = 200'000;
-// Seven rounds give an odd count, so median picks index 3, the fourth smallest of the seven
-// values.
+// The driver goes first in four of the seven rounds and the bare loop in three. typical gives both
+// orders the same weight, so the odd count favours neither.
 constexpr int rounds = 7;
+static_assert(rounds >= 2, "each way of inserting must go first at least once");
 
 // One timed run of either way of inserting, as measure fills it.
 struct Measurement
@@ -41,6 +43,15 @@
     double seconds = 0;
     // Of this process: what the server works is not in it.
     double cpuSeconds = 0;
+};
+
+// Both ways of inserting, timed one right after the other.
+struct Round
+{
+    Measurement driver;
+    Measurement bare;
+    // Whichever goes second may share the server with work left over from the first.
+    bool driverFirst = false;
 };
 
 // Marked noreturn because it exits with status 1 after the message, so callers can use it in an
@@ -175,21 +186,41 @@
     run("END");
 }
 
-// value picks one number from each driver/bare pair, so the ratio can be the median of the
-// per-round ratios rather than a ratio of medians. The pairs must not be empty.
-template<typename Value>
-double median(const std::vector<std::pair<Measurement, Measurement>> &pairs, const Value &value)
-{
-    std::vector<double> values;
-    values.reserve(pairs.size());
-    for (const auto &[driver, bare] : pairs)
-        values.push_back(value(driver, bare));
-    // With an odd count this is the true middle; with an even count it is the upper of the two
-    // middle values.
+// The middle value by size, or the mean of the two middle ones when the count is even. values must
+// not be empty.
+double median(std::vector<double> values)
+{
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     // nth_element puts the middle value in its sorted place without sorting the whole copy.
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before middle is greater than it now, so the greatest value there is the lower of
+    // the two.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median over the rounds of one order only. value picks one number from each round, so the
+// ratio can be the median of the per-round ratios rather than a ratio of medians.
+template<typename Value>
+double medianOfOrder(const std::vector<Round> &measured, bool driverFirst, const Value &value)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Round &round : measured) {
+        if (round.driverFirst == driverFirst)
+            values.push_back(value(round));
+    }
+    return median(values);
+}
+
+// The geometric mean of the medians of both orders. A median over all rounds would land in the
+// order that occurs more often. What the order adds to a ratio one way it takes away the other way,
+// as a factor, hence the geometric mean. Both orders must occur in measured.
+template<typename Value>
+double typical(const std::vector<Round> &measured, const Value &value)
+{
+    return std::sqrt(medianOfOrder(measured, true, value) * medianOfOrder(measured, false, value));
 }
 
 // The host is the cluster's socket folder, so the driver connects through the Unix socket as the
@@ -241,7 +272,7 @@
     connectDriver(client);
     const Connection connection = connectBare(cluster.socketFolder(), cluster.port());
 
-    std::vector<std::pair<Measurement, Measurement>> pairs;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         // Both tables are recreated in every round, before either insert, so neither way finds
         // rows from an earlier round.
@@ -251,27 +282,31 @@
         const auto measureDriver = [&] {
             driver = measure([&] { insertThroughDriver(client, rows); });
         };
-        // Each goes first in turn, so that what the server does behind one falls on both alike.
-        if (round % 2 == 0)
+        // Each goes first in turn, and the order is kept with the round: typical needs it to let
+        // what the server does behind one fall on both alike.
+        const bool driverFirst = round % 2 == 0;
+        if (driverFirst)
             measureDriver();
         // Round 0 times the driver first and then bare; round 1 times bare first and then the
         // driver.
         const Measurement bare = measure([&] { insertBare(connection.get(), statements); });
-        if (round % 2 != 0)
+        if (!driverFirst)
             measureDriver();
-        pairs.emplace_back(driver, bare);
+        measured.push_back({.driver = driver, .bare = bare, .driverFirst = driverFirst});
     }
-    // Every printed figure is a median over the seven rounds; the last one is the median of the
-    // per-round ratios of driver time to bare time.
+    // The times and the ratio weigh both orders alike; the ratio comes from the per-round ratios of
+    // driver time to bare time.
     std::printf(
         "bulk insert of %d rows x %lld columns: driver %.2f s (client CPU %.2f s); bare "
         "libpq %.2f s (%.2f s); ratio %.2f in time\n",
         rowCount, static_cast<long long>(columnNames().size()),
-        median(pairs, [](auto driver, auto) { return driver.seconds; }),
-        median(pairs, [](auto driver, auto) { return driver.cpuSeconds; }),
-        median(pairs, [](auto, auto bare) { return bare.seconds; }),
-        median(pairs, [](auto, auto bare) { return bare.cpuSeconds; }),
-        median(pairs, [](auto driver, auto bare) { return driver.seconds / bare.seconds; }));
+        typical(measured, [](const Round &round) { return round.driver.seconds; }),
+        typical(measured, [](const Round &round) { return round.driver.cpuSeconds; }),
+        typical(measured, [](const Round &round) { return round.bare.seconds; }),
+        typical(measured, [](const Round &round) { return round.bare.cpuSeconds; }),
+        typical(measured, [](const Round &round) {
+            return round.driver.seconds / round.bare.seconds;
+        }));
 }
 
 } // namespace
